When an input is refused or two paths turn out to be one file, the message can leave the user guessing. "It does not exist" reads the same for a mistyped file name, a missing directory and a symbolic link that leads nowhere. "Is the same file as" gives no reason when the two names look different. We want these refusals to end with the cause when the path's text hides it: the link and its target, the directory that is missing or is not a directory, or why two names mean one file. Which paths are refused, and today's wording before that ending, must stay.

`CheckInputFile` refuses a path in one of three ways after it asks for the status: the file is not found, the status call sets an error, or the type is not regular. Each message names the path and its option, and then gives the bare result, such as "it does not exist" or "it is" followed by the kind. `CheckDistinct` does the same for pairs: it says that one path is the same file as another and stops there, apart from the warning that writing would destroy the input.

The cause of the vagueness is that these messages describe what lies at the far end of the path, while the user only knows the text they typed. The status that is tested belongs to whatever a symbolic link leads to, so a link with a missing target is reported as not existing although a directory listing shows the name. A missing directory further up the path also ends in not found, so the message points at the file when the mistake is earlier in the path.

For example, take `sounds/kick.wav` given with `-i` where there is no `sounds` directory. The present message is "cannot read WAV file 'sounds/kick.wav' (-i): it does not exist". With the new code the same text is followed by "; there is no directory 'sounds'". If `sounds` exists and only `kick.wav` is missing, nothing is appended, because the present message already says all there is to say.

The pair check has a similar gap. Suppose the working directory is `/work`, the existing file `take.wav` is the input, and `./take.wav` is the output. Today the user reads "'./take.wav' (-o) is the same file as 'take.wav' (-i): writing it would destroy the input". The new message ends with "; both names lead to '/work/take.wav'". This matters more when the input is a symbolic link with a quite different name, since nothing in the two texts hints at the clash.

I put the cause in a clause at the end and keep the existing wording in front of it. The callers test the returned bool and pass the message on, so no signature has to change, and any test that looks for today's phrases still finds them. A test that compares a whole message for one of the hidden causes would notice the difference, so the existing expectations still have to be checked for that.

Three small helpers produce the clauses. `LinkNote` returns a clause only when `symlink_status` says that the path itself is a link, and it shows the target as the link stores it. I prefer the stored text to a resolved path because the target may not exist, and because it matches what the user sees when listing the link. If reading the link fails, the clause is empty, so a failed explanation does not hide the refusal itself.

`WhyMissing` first asks `LinkNote` about the file. Otherwise it walks up through the parent directories and remembers the last one that is not found, which is the one nearest the root. With `sounds/drums/kick.wav` and no `sounds`, it therefore names `sounds` and not `sounds/drums`, and that is the directory the user has to create or correct first. If the walk meets something that exists but is no directory, as with `song.wav/kick.wav` where `song.wav` is a file, the clause says that `song.wav` is not a directory.

The loop needs care at the top of the path, because the parent of a root directory is the root itself. On Windows a drive may be absent, so the root can be missing too, and a loop that ran until the path was empty would not end. Testing `has_relative_path` stops both at a root and at the empty path that ends a relative name. If the status of a parent fails for some reason other than not found, the walk ends without a claim about that parent.

The other two input refusals get `LinkNote` as well. A link to a directory is reported as a directory today, which is puzzling when the name ends in `.wav`, and two links that point at each other probably end in the system's message about too many links. In both cases it helps to see where the first link goes. An ordinary directory is no link, so its message stays exactly as it is.

For pairs, `WhySame` runs only after `Same` has said yes, so it has no part in the decision. Identical texts get no clause. If the resolved names are equal, the clause shows the resolved path, which covers a different spelling and a symbolic link alike. If they differ, file identity made the decision, and a link count above one lets the message say that the file has several names through hard links. When the count is one or cannot be read, the message says only that the file system reports one file for both names, because I do not want to claim a hard link that I have not confirmed.

The resolved path needs one adjustment before it can be shown. `Resolved` lowers the case on Windows, which is right for comparing but would print a name that the user never typed. I split the resolving step into `Canonical` and let `Resolved` lower its result only where it does so now. If resolving fails, the text as given is still used, so the comparison gives the same answers as before.

An alternative would be to make `Same` return a reason in place of a bool. That would mix the wording of messages into the comparison, and it would need an enumeration whose values `CheckDistinct` would only translate back into text. For two different texts the separate function resolves the names, even where `Same` has already done so, but it runs at most once per refused command, so the cost does not matter.

Tests should pin down a missing file in an existing directory, whose message must stay unchanged, and then a missing directory at the first of two levels, a file used as a directory, a link without a target and a link to a directory. For pairs they should cover identical text with no clause, `./take.wav` against `take.wav`, a symbolic link as the input, and two hard links. Two outputs that do not exist yet but resolve to one name belong there too, since no file identity is available to compare in that case.

@@ -2,7 +2,9 @@
  * Vets the paths of a command and explains a refusal in terms of the option that named the file.
  * The input check asks the file system for the type, the output check hands over to the writer's
  * rules, and the last check compares paths pairwise. Each reports the first problem it finds
- * through *error and returns false.
+ * through *error and returns false. Where the text of a path hides the cause, the input check and
+ * the last check end their message with it: a symbolic link, a directory on the way, or the reason
+ * why two names mean one file.
  */
 #include "tools/sehost/files/file_checks.h"
 
@@ -37,6 +39,44 @@
   }
 }
 
+// "; 'x.wav' is a symbolic link to 'y.wav'", or nothing for a path that is no link. The target is
+// shown as the link stores it.
+std::string LinkNote(const fs::path &path) {
+  std::error_code code;
+  if (fs::symlink_status(path, code).type() != fs::file_type::symlink) {
+    return "";
+  }
+  const fs::path target = fs::read_symlink(path, code);
+  return code ? "" : "; '" + FsText(path) + "' is a symbolic link to '" + FsText(target) + "'";
+}
+
+// What the path of a missing file runs into: a link that leads nowhere, or a directory on the way
+// that is missing or is no directory. Nothing when only the file itself is missing.
+std::string WhyMissing(const fs::path &path) {
+  const std::string link = LinkNote(path);
+  if (!link.empty()) {
+    return link;
+  }
+  // Upwards to the missing directory nearest the root. A root is its own parent, so the walk
+  // stops before it.
+  fs::path missing;
+  for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code code;
+    const fs::file_type type = fs::status(dir, code).type();
+    if (type != fs::file_type::not_found) {
+      if (code || type == fs::file_type::directory) {
+        break;
+      }
+      return "; '" + FsText(dir) + "' is not a directory" + LinkNote(dir);
+    }
+    missing = dir;
+  }
+  if (missing.empty()) {
+    return "";
+  }
+  return "; there is no directory '" + FsText(missing) + "'" + LinkNote(missing);
+}
+
 bool IsStandardStream(const NamedFile &file, std::string *error) {
   // Only the exact text "-" is caught; "./-" still names an ordinary file.
   if (file.path == "-") {
@@ -47,18 +87,23 @@
 }
 
 // The path as the file system resolves it, for names of files that may not
-// exist yet; case-blind on Windows, whose file names are.
-std::string Resolved(const std::string &path) {
+// exist yet; in its own case, fit for a message.
+std::string Canonical(const std::string &path) {
   // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so
   // "out/../new.wav" and "new.wav" can compare equal before either is created. If resolving fails,
-  // the text as given is compared.
+  // the text as given is used.
   std::error_code code;
   fs::path resolved = fs::weakly_canonical(fs::absolute(FsPath(path), code), code);
-  std::string text = code ? path : FsText(resolved.lexically_normal());
+  return code ? path : FsText(resolved.lexically_normal());
+}
+
+// The resolved path for comparing: case-blind on Windows, whose file names are.
+std::string Resolved(const std::string &path) {
 #if defined(_WIN32)
-  text = ToLower(text);
+  return ToLower(Canonical(path));
+#else
+  return Canonical(path);
 #endif
-  return text;
 }
 
 // With both files present, identity decides, which also catches hard links. If one is missing
@@ -72,6 +117,22 @@
   return Resolved(a) == Resolved(b);
 }
 
+// For two paths that are the Same: why, as the end of a message. Nothing when the texts are equal.
+std::string WhySame(const std::string &a, const std::string &b) {
+  if (a == b) {
+    return "";
+  }
+  if (Resolved(a) == Resolved(b)) {
+    return "; both names lead to '" + Canonical(a) + "'";
+  }
+  // Different names even when resolved: file identity decided.
+  std::error_code code;
+  if (fs::hard_link_count(FsPath(a), code) > 1 && !code) {
+    return "; the file has several names (hard links)";
+  }
+  return "; the file system reports one file for both names";
+}
+
 } // namespace
 
 bool CheckInputFile(const NamedFile &file, std::string *error) {
@@ -83,15 +144,17 @@
   // Tested before the error code, since status() may set one for a missing file too and the
   // plainer message would be lost.
   if (status.type() == fs::file_type::not_found) {
-    *error = "cannot read WAV file " + Named(file) + ": it does not exist";
+    *error = "cannot read WAV file " + Named(file) + ": it does not exist" +
+             WhyMissing(FsPath(file.path));
     return false;
   }
   if (code) {
-    *error = "cannot read " + Named(file) + ": " + code.message();
+    *error = "cannot read " + Named(file) + ": " + code.message() + LinkNote(FsPath(file.path));
     return false;
   }
   if (status.type() != fs::file_type::regular) {
-    *error = "cannot read WAV file " + Named(file) + ": it is " + KindName(status.type());
+    *error = "cannot read WAV file " + Named(file) + ": it is " + KindName(status.type()) +
+             LinkNote(FsPath(file.path));
     return false;
   }
   return true;
@@ -108,7 +171,7 @@
     for (const NamedFile &input : inputs) {
       if (Same(outputs[o].path, input.path)) {
         *error = Named(outputs[o]) + " is the same file as " + Named(input) +
-                 ": writing it would destroy the input";
+                 ": writing it would destroy the input" + WhySame(outputs[o].path, input.path);
         return false;
       }
     }
@@ -116,7 +179,8 @@
     // compared with the first, and the third with both.
     for (size_t other = 0; other < o; ++other) {
       if (Same(outputs[o].path, outputs[other].path)) {
-        *error = Named(outputs[o]) + " is the same file as " + Named(outputs[other]);
+        *error = Named(outputs[o]) + " is the same file as " + Named(outputs[other]) +
+                 WhySame(outputs[o].path, outputs[other].path);
         return false;
       }
     }
